When a gzip file holds several members, a later member whose header is cut off by the end of the file, or uses a method or flags we can't read, is treated as trailing bytes. The reader then reports a normal end, and the data of that member is silently missing. A file that ends inside its first header is also called an invalid header, although it is merely truncated. Report these cases as the truncated or damaged input they are. Trailing bytes without the gzip mark must still be ignored, and the existing error texts should stay.

The weakness is in how `startMember()` judges the bytes at a member boundary. It asks for `kHeader` bytes, which is 10, and folds everything it learns into one boolean, `valid`. That boolean is false when fewer than 10 bytes are left, when the two mark bytes are wrong, when the method is not 8, and when a reserved flag bit is set. These are different situations, but after this point the code can no longer tell them apart.

What happens next depends only on `first`. For the first member, every false `valid` becomes "gzip: invalid header". For a later member, it becomes `return false`, which the comment explains as trailing bytes that start no member. In `read()`, that false moves `stage_` to `Stage::end`, and that stage returns 0. A caller takes 0 as the end of the data, so a member that does start there, but can't be read, disappears without an error.

Take a file with one complete member followed by the five bytes 1f 8b 08 00 00, where the file ends. Under the present lines `whole` is false, so `valid` is false. Since `first` is false too, the function returns false and the reader finishes normally. Under the new lines the mark matches, the method is 8 and the flags byte is 0, so the bytes count as a member's start. As `whole` is false, the result is "truncated gzip input".

The second example has all 10 header bytes of a later member, but its flags byte is 0x20. That bit lies within `kReserved`, which is 0xe0, so today `valid` is false and the data again ends quietly. With the change, the mark says that a member starts here and the flags say that we can't read it. The read therefore fails with "gzip decompression failed".

The first member needs a smaller correction. A file consisting only of 1f 8b 08 currently gives "gzip: invalid header", although nothing in those three bytes is invalid. It should give "truncated gzip input", because the interface promises that text when the file ends inside a member. A file that starts with 1f 8b 07 keeps "gzip: invalid header", and so does an empty file, since neither of them starts as gzip that we support.

The question that matters at a boundary is whether a member starts there, and the two mark bytes are the natural answer. I therefore separate three outcomes in a small enum, `Start`: no mark, a mark with an unsupported method or flags, and a member. The function `startOf()` looks at the method and the flags only when the bytes at hand reach them, so a short remainder is never indexed past its end. Whether the header is complete stays the business of `have()`, whose result is already at hand in `whole`.

A simpler option would be to fail whenever fewer than 10 bytes remain after a member. That would reject files with a few bytes of padding or other trailing data, which the interface explicitly says are ignored. The opposite option, checking only the mark and accepting whatever method follows, would hand unsupported data to the inflater. Judging the fields that are present, one after the other, avoids both problems.

One boundary needs a decision: a single trailing 1f. It could be the first byte of a cut header, but it could equally be one stray byte. I require both bytes of the mark before I call it a member. A lone 1f after a member is therefore still ignored, and a file that holds only this byte still gives "gzip: invalid header". Since one byte is weak evidence, keeping today's result is the more cautious choice.

For the later unsupported member I also have to choose a text. The interface describes "gzip: invalid header" as the error for a file that does not start as gzip, and that is not true of a file whose earlier members were fine. It describes "gzip decompression failed" as the error for damaged data, which does fit. `read()` already reports that text when the inflater returns no count. I put it into a `damaged()` helper beside `truncated()`, so that both places share one spelling.

The new judgement relies on a property of `have()`: when it returns false, `unread_` still holds whatever is left of the file. The lines there support this, because each pass sets `unread_` to the held bytes plus those just read, and the loop leaves it alone afterwards. Until now nobody in `startMember()` looked at a short remainder, so I want that dependency stated in a comment at the return. A later rewrite of the refill could otherwise break it unnoticed.

The archive unpacker passes a `GzipReader` into its `TarSource` and is the caller that gains from this. It probably has checks of its own for an archive that stops early, but a cut that happens to fall on a member boundary may look complete to it. The constructor and the signature of `read()` stay as they are, so the caller needs no change. What it can notice is an error where it used to receive 0, and the different text for a short first header.

Tests should pin down both sides of the boundary. After one complete member, remainders of two to nine bytes of a good header should yield the member's data and then "truncated gzip input", while a wrong method or a reserved flag should yield "gzip decompression failed". A lone 1f, zero bytes and ordinary text after a member should still end with 0. For the first member, the same short headers should give the truncation text, and an empty file should keep "gzip: invalid header". Two complete members in a row should still come out joined.

@@ -4,6 +4,10 @@
  * through unread_, a view into buffer_ that have() refills and the parsing steps and the inflater
  * shorten from the front. A refill moves the bytes, so pointers taken from unread_ hold only until
  * the next have().
+ *
+ * The data ends only where no member starts: at the end of the file, or before trailing bytes
+ * without the gzip mark. A member that does start there but is cut short or can't be read is an
+ * error, in its header as in its body.
  */
 #include "launcher/archive/gunzip.h"
 
@@ -25,7 +29,32 @@
 constexpr unsigned char kExtra = 0x04, kName = 0x08, kComment = 0x10, kHeaderCrc = 0x02, kReserved = 0xe0;
 constexpr size_t kHeader = 10;
 
+// The two bytes that mark a member's start, and the only method in use, deflate.
+constexpr std::string_view kMark = "\x1f\x8b";
+constexpr unsigned char kDeflate = 8;
+// Where the method and the flags stand in the header, right behind the mark.
+constexpr size_t kMethodAt = 2, kFlagsAt = 3;
+
 Error truncated() { return Error("truncated gzip input"); }
+Error damaged() { return Error("gzip decompression failed"); }
+
+unsigned char byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// What stands where a member may start.
+enum class Start {
+    none,         // the end of the file, or bytes without the mark
+    unsupported,  // the mark, but a method or flags that can't be read
+    member,       // a member, as far as its bytes are there
+};
+
+// Judges the bytes at such a place. The file may end inside the header, so each field is looked at
+// only if the bytes reach it. The first byte of the mark alone is too little to make a member.
+Start startOf(std::string_view bytes) {
+    if (bytes.substr(0, kMark.size()) != kMark) return Start::none;
+    if (bytes.size() > kMethodAt && byteAt(bytes, kMethodAt) != kDeflate) return Start::unsupported;
+    if (bytes.size() > kFlagsAt && (byteAt(bytes, kFlagsAt) & kReserved) != 0) return Start::unsupported;
+    return Start::member;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
         drop_.readTo(offset_);
         unread_ = std::string_view(buffer_.get(), held + got);
     }
+    // On false, unread_ holds all that is left of the file: startMember() tells a header cut short
+    // from trailing bytes by it.
     return unread_.size() >= n;
 }
 
@@ -73,14 +104,15 @@
 Result<bool> GzipReader::startMember() {
     const bool first = std::exchange(firstMember_, false);
     const bool whole = TRY(have(kHeader));
-    const auto* h = reinterpret_cast<const unsigned char*>(unread_.data());
-    // whole is tested first, so a short header is never indexed.
-    const bool valid = whole && h[0] == 0x1f && h[1] == 0x8b && h[2] == 8 && (h[3] & kReserved) == 0;
-    if (!valid) {
-        if (first) return fail("gzip: invalid header");
-        return false;  // trailing bytes that start no member
-    }
-    const unsigned char flags = h[3];
+    // Judged before whole is: a few trailing bytes are fewer than a header too, and no error.
+    const Start start = startOf(unread_);
+    if (first && start != Start::member) return fail("gzip: invalid header");
+    if (start == Start::none) return false;  // the end, or trailing bytes that start no member
+    // Ending here instead would pass off the members so far as the whole data.
+    if (start == Start::unsupported) return fail(damaged());
+    if (!whole) return fail(truncated());
+    // All kHeader bytes are at hand from here on.
+    const unsigned char flags = byteAt(unread_, kFlagsAt);
     unread_.remove_prefix(kHeader);
     if (flags & kExtra) {
         if (!TRY(have(2))) return fail(truncated());
@@ -104,6 +136,8 @@
         case Stage::end:
             return 0;
         case Stage::header:
+            // False means that no member starts here; one that starts but can't be read is an error
+            // and leaves the stage as it is.
             stage_ = TRY(startMember()) ? Stage::body : Stage::end;
             continue;
         case Stage::body:
@@ -113,7 +147,7 @@
         // a further read.
         const size_t before = unread_.size();
         const std::optional<size_t> n = inflater_.run(unread_, out, size);
-        if (!n) return fail("gzip decompression failed");
+        if (!n) return fail(damaged());
         // Set before returning, so the next call starts on whatever follows this member, still
         // held in unread_.
         if (inflater_.finished()) stage_ = Stage::header;
